From `kSaddlePointVariance` on, `BinomialTwoSidedTail` is weakest for counts next to the mean. When the continuity-corrected edge falls exactly on the mean, the skew of the distribution is dropped. When the edge falls a rounding error beside the mean, a perfectly ordinary count can even get a tail of 0. Please make the saddle-point tail smooth and accurate through the mean for skewed shares. Away from the mean, please take the approximation one order further than it goes today, so that large windows get tails closer to the exact ones. Signatures, the takeover variance and the summed branch should stay as they are.

`SaddlePointTail` places an edge half a count inside `k`, computes `u` from the distance to the mean and `w` from the two deviances, and returns Q(w) plus the normal density times `1 / u - 1 / w`. Away from the mean that is a good approximation. At the mean both reciprocals become infinite, although their difference has a finite limit, and the present code handles this only with `if (u == 0) return 0.5L`.

That early return is right only for a symmetric distribution. For a share below one half the distribution leans right, and the difference of the reciprocals tends to -(q - s) / (6 sigma), not to 0. So the value at the mean is off by a term of order 1 / sigma, far more than the error of the formula elsewhere.

Take 6,400,016 frames of share 1/32 and a count of 200,001. The mean is 200,000.5, the variance is about 193,750 and sigma is about 440.17. The upper edge is 200,000.5, so `u` is 0 and the function returns 0.5, which gives a two-sided tail of 1. The limit above is about -3.55E-4. Multiplied by the density 0.3989, it gives an upper tail of about 0.499858 and a two-sided tail of about 0.99972.

The neighbourhood of that point is worse. Lower the share to the next representable value, 1/32 - 2^-69. The mean then rounds to 200,000.5 - 2^-46, while the complement rounds to 31/32 and `n * q` equals `n - edge` exactly. Only one of the two deviances contributes to `w`, so `w` is `u` times the square root of q. With `u` near 3.2E-17, the difference of the reciprocals is about -5E14 and the computed "probability" is about -2E14. The header promises 0 for any tail below `kSmallestTail`, and a negative value falls under that rule, so a count right at the mean is reported as ruled out. `TrialTheory.cpp` passes the tail straight on to `NormalDeviationWithTail`, so the deviation would be wrong as well.

Widening the `u == 0` test to a small interval would hide the negative value but keep the missing skew. Summing terms near the mean would be accurate, but a sum from the middle of such a wide distribution takes many steps, and the variance threshold exists to avoid exactly that. I prefer to expand the correction around the mean, because the result costs a few multiplications and joins the closed form smoothly.

The natural variable for the expansion is h = u / sigma, the distance of the edge from the mean divided by the variance. With v = s q and g = q - s, `1 / u - 1 / w` is -(g / 6 - (1 - 2v) h / 24 + g (43 - 46v) h^2 / 2160) / sigma, up to terms of order h^3 / sigma. For the lower tail the two outcomes swap roles, so g changes sign while v stays the same, and `u` is already measured outwards there. `Deviance` deals with its own cancellation by switching to a series near m, so the approach fits the file.

The same algebra provides the next order of the saddle-point expansion. After `1 / u - 1 / w` comes 1 / w^3 - (e q + (n - e) s) / (2 n s q u^3) + (2 / n + n / (e (n - e))) / (24 u), with e the edge. It needs no new special functions and no loop. At the mean its singular parts cancel and leave -g (41 - 2v) / (2160 sigma^3), which belongs in the near-mean series too, so that both forms have the same order.

To check the new term I work a small case by hand: 10 frames of share 1/2 and at least 8 counted, where the exact tail is 56 / 1024 = 0.0546875. Today's formula gives about 0.05442. The extra term is about 0.00265 before the density and brings the result to about 0.05471, which is more than ten times closer. Such a variance never reaches this branch, but the sign and the size of the term show clearly there.

The switch between the two forms has to balance two errors. The cubes of 1 / u and 1 / w amplify rounding when `u` is small, while the series loses accuracy as h grows. I choose |h| < 2^-11. At the lowest variance that uses this branch, sigma is about 316, so `u` is at least about 0.15 in the closed form and its cubed reciprocal is below 300. On the series side, h^3 is at most about 1.2E-10 before the small coefficient and the division by sigma. In the first example the series covers edges within about 94 counts of the mean.

With the series in place, `u == 0` needs no special case: `w` is 0 or negligibly small, Q(w) is one half, and the correction supplies the skew. Both examples above then give about 0.99972. With a share of exactly 1/2, g is 0 and the value at the mean stays 0.5. The closed form never divides by zero, because it runs only when |h| is at least 2^-11.

The caller's choice of tails still works. It asks for the other tail when `near >= 0.5L`. For 200,000 counted in the first example, the lower edge lies on the mean and the lower tail becomes slightly more than one half, as it should for a right-leaning distribution. The upper tail from 199,999.5 is also above one half, so the two-sided tail remains 1.

The variance is now needed in several places, so the struct gets a small accessor for it, and the choice between the branches uses it too. The product is evaluated in the same order as before, so the takeover point does not move. The header bounds the relative error by 10^-2 / variance. That remains valid as an upper bound, so the header does not have to change.

Tests should pin both mean examples against a directly summed reference, together with the neighbouring share above 1/32. A pair of counts on either side of the switch, for each tail, should agree with summed values. One skewed case several sigma out should be held to a tighter tolerance than today's: for 202,201 counted in the first example, the new term shifts the tail by roughly one part in 10^9. Any existing checks against exact values should still hold, since the results only move closer to them.

@@ -11,6 +11,10 @@
 constexpr Real kLogSqrt2Pi = 0.918938533204672741780329736405617640L;
 // A sum stops when what is left of it is below this share of it.
 constexpr Real kNegligible = 0x1p-68L;
+// An edge closer to the mean than this share of the variance takes the correction of the saddle
+// point from its series around the mean: nearer in, the closed form loses its digits to
+// cancellation; further out, the series misses the terms it leaves out.
+constexpr Real kNearMean = 0x1p-11L;
 
 // log(n!) - log(sqrt(2 pi n) (n / e)^n), the error of Stirling's formula, for n >= 1. From 30 on
 // its series, whose first omitted term, 1 / (156 n^13), is below 10^-21 there.
@@ -42,12 +46,26 @@
   }
 }
 
+// What the saddle point adds to Q(w), over phi(w), for an edge near the mean, where the powers
+// of 1 / u and 1 / w in the closed form nearly cancel. h = u / sigma is the distance of the edge
+// from the mean over the variance, positive outwards; v = s q; g is q - s for the upper tail and
+// s - q for the lower one. In h,
+//   1 / u - 1 / w = -(g / 6 - (1 - 2 v) h / 24 + g (43 - 46 v) h^2 / 2160 - ...) / sigma,
+// and the next order of the expansion tends to -g (41 - 2 v) / (2160 sigma^3) at the mean. Left
+// out are terms of the orders h^3 / sigma and h / sigma^3.
+Real NearMeanCorrection(Real h, Real g, Real v, Real variance) {
+  const Real leading = g / 6 - h * ((1 - 2 * v) / 24 - h * g * (43 - 46 * v) / 2160);
+  const Real next = g * (41 - 2 * v) / (2160 * variance);
+  return -(leading + next) / std::sqrt(variance);
+}
+
 // The binomial distribution of frames n with share s <= 1/2 and q = 1 - s, given apart so that a
 // share near 1 keeps its complement exactly.
 struct TBinomial {
   Real n, s, q;
 
   Real Mean() const { return n * s; }
+  Real Variance() const { return n * s * q; }
 
   // P(X = k), through Stirling's series: no factorials, no powers of s and q.
   Real Term(Real k) const {
@@ -73,17 +91,37 @@
     return sum;
   }
 
+  // What the saddle point adds to Q(w), over phi(w), for an edge e away from the mean:
+  // 1 / u - 1 / w, and the next order of the expansion,
+  //   1 / w^3 - (e q + (n - e) s) / (2 n s q u^3) + (2 / n + n / (e (n - e))) / (24 u).
+  // Swapping the two outcomes changes nothing but the signs of u and w, which are taken outwards,
+  // so it serves both tails.
+  Real SaddlePointCorrection(Real edge, Real u, Real w) const {
+    const Real cubic = (edge * q + (n - edge) * s) / (2 * Variance());
+    const Real linear = (2 / n + n / (edge * (n - edge))) / 24;
+    const Real next = 1 / (w * w * w) - cubic / (u * u * u) + linear / u;
+    return 1 / u - 1 / w + next;
+  }
+
   // P(X >= k) (upper) or P(X <= k), by the saddle point: with the edge e = k -+ 1/2,
-  // u = (e - mean) / sigma and w = sign(u) sqrt(2 (D(e, ns) + D(n - e, nq))), D the deviance,
-  // the tail is Q(w) + phi(w) (1 / u - 1 / w).
+  // u = +-(e - mean) / sigma, positive outwards, and
+  // w = sign(u) sqrt(2 (D(e, ns) + D(n - e, nq))), D the deviance, the tail is
+  // Q(w) + phi(w) c. The correction c is 1 / u - 1 / w and the order after it, so that what is
+  // left out is smaller by another factor of the order of the variance. Near the mean, and on it,
+  // c comes from its series.
   Real SaddlePointTail(Real k, bool upper) const {
     const Real edge = upper ? k - 0.5L : k + 0.5L;
-    const Real u = (upper ? edge - Mean() : Mean() - edge) / std::sqrt(n * s * q);
-    if (u == 0) return 0.5L;
+    const Real sigma = std::sqrt(Variance());
+    const Real u = (upper ? edge - Mean() : Mean() - edge) / sigma;
     const Real w =
         std::copysign(std::sqrt(2 * (Deviance(edge, n * s) + Deviance(n - edge, n * q))), u);
     const Real density = std::exp(-w * w / 2) / std::sqrt(2 * kPi);
-    return std::erfc(w / kSqrt2) / 2 + density * (1 / u - 1 / w);
+    const Real h = u / sigma;
+    const Real correction =
+        std::fabs(h) < kNearMean
+            ? NearMeanCorrection(h, upper ? q - s : s - q, s * q, Variance())
+            : SaddlePointCorrection(edge, u, w);
+    return std::erfc(w / kSqrt2) / 2 + density * correction;
   }
 };
 
@@ -107,7 +145,7 @@
   const bool upper = k >= binomial.Mean();
   Real near = 0;  // the tail on the count's side of the mean
   Real far = 1;   // the other one, where it may be the smaller
-  if (binomial.n * binomial.s * binomial.q >= kSaddlePointVariance) {
+  if (binomial.Variance() >= kSaddlePointVariance) {
     near = binomial.SaddlePointTail(k, upper);
     if (near >= 0.5L) far = binomial.SaddlePointTail(k, !upper);
   } else {
